When the status poll learns that the label is finished, it only opens a message box. Someone who has minimised the window or switched to another program can miss it. The window should come back from minimised and ask for attention when it is not active.

In the StopAndReportFinished case, PollStatus stops m_pollTimer and calls platform::ShowWindowMessage with m_window as the parent. That is the whole announcement. The answer arrives on a timer tick, so the user may well be in another program by then. A window system that prevents focus stealing will probably leave the box behind the other windows, and a box whose parent is minimised is easy to overlook. Nothing in this case looks at the state of the window.

I do this work in a small file-local function that runs just before the box. It has to come first, because the box runs its own message loop and the call probably returns only once the user has answered. It also has to come after m_pollTimer->stop(), so that the existing order of stopping the poll before anything is shown still holds. Raising and activating the window would be the blunt alternative, but that takes the keyboard away from whatever the user is typing. QApplication::alert only marks the window, and it does nothing when the window is already active. I leave ShowWindowMessage itself alone, since other boxes may go through it while the user is already at the window.

Take a maximised window that the user has minimised. Today its state stays minimised and maximised while the box opens. With the change, only Qt::WindowMinimized is cleared, so the window returns maximised, which showNormal() would not preserve. For an active window that is not minimised, neither step has any effect, and the box has the same text and the same Ok button as before.

The constructor accepts any QWidget pointer, so a null window needs care: alert(nullptr) would mark every top-level window, and therefore the function returns early. Both dialogs pass themselves, but I still go through window() in case the parent is ever an embedded widget. A test should minimise a window, let the poll finish with a recording message box in place, and check that the window is no longer minimised and that exactly one box is shown. A second case with a null window should still give the box.

@@ -5,9 +5,28 @@
 #include "print/DeviceNotices.h"
 #include "print/LabelPrintJob.h"
 
+#include <QApplication>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The user may be in another program by now: a minimised window is restored as
+// it was, and one that is not active asks for attention until it is. The
+// keyboard is not taken from what the user is doing.
+void AskForAttention(QWidget* window) {
+    if (window == nullptr) {
+        return; // alert() would mark every window
+    }
+    QWidget* const top = window->window();
+    if (top->isMinimized()) {
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    }
+    QApplication::alert(top);
+}
+
+} // namespace
 
 PrinterPresence::PrinterPresence(QWidget* window)
     : QObject(window)
@@ -147,6 +166,7 @@
     case PollOutcome::StopAndReportFinished:
         // Stopped first: the box's own message loop must not run the poll again.
         m_pollTimer->stop();
+        AskForAttention(m_window);
         platform::ShowWindowMessage(m_window, ToQString(StatusPoll::FinishedMessage()),
                                     platform::Buttons::Ok);
         break;
